The searches through menu records (by command, by key, by hot letter, by flag, and for the start of a choice group) each carry their own copy of the loop over the items, and three of them also carry their own descent into submenus. The rule that submenus are searched depth first, where they stand, therefore has to be kept right in several places, and the copies already differ in form. State that search order once and let these searches differ only in what they look for. Results must stay exactly as they are for callers, including null menus, command 0 and key 0.

Six functions here answer the same kind of question, namely which item is the first that satisfies some condition. FirstNamedWith asks about a flag, FindCommandDeep and FindMenuItem about a command, FindMenuCommandByKey about a HotKey, FindMenuItemByHotKey about a hot letter, and FindChoiceStart about the start of a group of choices. Each one has its own loop from Menu->Items along Next, and the condition that really sets it apart is buried inside that loop.

Three of the six, FindCommandDeep, FindMenuCommandByKey and FindChoiceStart, also descend into submenus. They all follow the same order: test the item, then, if it is a submenu item, search its Submenu before moving on to Next. That order matters, because it decides which item wins when the same command or key occurs twice. Today it holds only because three recursions happen to be written alike.

They are not written quite alike, either. FindCommandDeep and FindChoiceStart pass a found item up as a pointer, while FindMenuCommandByKey passes up a command number and treats 0 as not found. FindChoiceStart mixes two searches in one conditional expression, and it tests First a second time to decide whether to descend. None of this is wrong, but a reader has to check each copy separately to see that the order is the same.

I want one function template, FindFirstItem, which owns the loop, the null menu test and the descent. It takes the menu, a WithSubmenus flag and a predicate, and it returns the first item that the predicate accepts. The six searches then shrink to their conditions, apart from FindCommandDeep, which has no reason left to exist, since FindMenuItem can hand its own WithSubmenus argument straight on.

The alternative the code itself suggests is to add a criterion parameter to FindCommandDeep, such as a key beside the command, and let the other searches call it. That would merge the conditions rather than the walk, and every new question would need another parameter. A predicate keeps each condition next to the function whose contract it implements, and that is where somebody looks for it.

I make it a template over the predicate rather than take a std::function. The predicates are small lambdas that capture at most one value, and all of them are known where the call stands. A template needs no extra include and no allocation that could fail. The predicate is passed by const reference, so the recursion uses the same object at each depth instead of copying it.

The test of the item has to come before the descent. For commands and keys that makes no difference, because IsCommandItem refuses a submenu item anyway. I still keep the present order in the template, since it is the rule all three recursions follow now, and a later predicate that accepts submenu items would depend on it. A submenu item without a Submenu needs no special case, because the recursive call meets a null menu and returns nullptr.

Take a menu whose first item is a submenu item, with a command item inside it that has command 21 and some HotKey K, followed at the top level by an item with command 30 and the same K. At present FindMenuCommandByKey refuses the submenu item, recurses, gets 21 and returns it without reaching 30. With the shared search the predicate refuses the submenu item, the descent returns the item with command 21, and the function reads 21 from it. If no item has K, the search yields nullptr and the function gives 0, as before.

Returning Found->Command cannot confuse a match with a miss, because the predicate goes through IsCommandItem, and the present test that Command is not 0 after the recursion rests on the same fact. The early return for key 0 must stay in front of the search. An item with no hot key presumably holds HotKey 0, so without that guard key 0 would match the first such command item.

FindMenuItem keeps its guard for command 0 as well. Its predicate asks for both IsCommandItem and an equal Command, which is what the deep and the top-level loop each ask today. Searching for 21 in the same example menu gives the inner item when WithSubmenus is true and nullptr when it is false, under the old lines and the new ones alike. The test helpers of the main window look up commands with WithSubmenus true, so the deep form is in real use.

FindChoiceStart falls into two plain cases. With First not 0 it wants the first command item with that command, submenus included, and that is precisely FindMenuItem with WithSubmenus true. With First 0 it wants the first named item, which may itself be a submenu item, and it never descends. The editor's encoding menu calls CheckMenuChoice with First 0 and Last 0, so this second case has to keep giving the first named item of the top level. For a menu that begins with a separator followed by a named item, both versions pass over the separator and return the named item.

FindMenuItemByHotKey stays on one level, so it passes false. Its predicate keeps the inner order: an unnamed item is refused, the name is tried, and then the shortcut is tried for command items only. If the first item matches through its shortcut and the second through its name, the first still wins, because the predicate settles one item completely before the loop moves on. The window code uses this function to decide whether a key press belongs to the menu, so I do not want the precedence to shift there.

I leave EnableRange and CheckAtEachLevel out of this. EnableRange changes all matching items rather than looking for the first, and as far as I recall CheckAtEachLevel ends a level at its match while the level above goes on. Forcing either into a first-match search would need a predicate with side effects, which would hide more than it saves. GetMenuItemRect also looks for an item, but it adds up positions on the way, so it is a different job too.

Since nothing should change for callers, tests should pin down the order and the limits rather than new results. The useful cases are a key that stands both in an earlier submenu and in a later top-level item, a command found only with WithSubmenus, a submenu item whose Submenu is null, a choice group whose First lies inside a submenu, and First 0 on a menu that starts with a separator. Null menus, command 0, key 0 and scan code 0 deserve one check each, because those guards are the part most easily lost when the loops are drawn together.

@@ -48,12 +48,27 @@
   return Letter != 0 && ScanCodeForChar(Letter) == ScanCode;
 }
 
-TMenuItem* FirstNamedWith(const TMenu* Menu, uint16_t Flag) {
+// The first item that Matches accepts, in the order of the chain; nullptr when there is none or no
+// menu. WithSubmenus searches depth first: the contents of a submenu item come right after the item
+// itself, so a match in an earlier submenu wins over a later item of this level. The searches below
+// differ only in what they pass as Matches, which is called with separators and submenu items too.
+template <typename TMatch>
+TMenuItem* FindFirstItem(const TMenu* Menu, bool WithSubmenus, const TMatch& Matches) {
   if (Menu == nullptr) return nullptr;
   for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (Item->Name != nullptr && (Item->Flags & Flag) != 0) return Item;
+    if (Matches(Item)) return Item;
+    if (WithSubmenus && IsSubmenuItem(Item)) {
+      // A submenu item may have no menu; the search in it then finds nothing.
+      if (TMenuItem* Found = FindFirstItem(Item->Submenu, WithSubmenus, Matches)) return Found;
+    }
   }
   return nullptr;
+}
+
+TMenuItem* FirstNamedWith(const TMenu* Menu, uint16_t Flag) {
+  return FindFirstItem(Menu, false, [Flag](const TMenuItem* Item) {
+    return Item->Name != nullptr && (Item->Flags & Flag) != 0;
+  });
 }
 
 // Clears the flag on the whole level before setting it, so at most one item carries it. A null
@@ -71,18 +86,6 @@
   if (Item == nullptr) return false;
   Item->Flags = Set ? uint16_t(Item->Flags | Flag) : uint16_t(Item->Flags & ~Flag);
   return true;
-}
-
-// The first item with Command, at this level or in the submenus where they stand.
-TMenuItem* FindCommandDeep(const TMenu* Menu, uint32_t Command) {
-  if (Menu == nullptr) return nullptr;
-  for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (IsCommandItem(Item) && Item->Command == Command) return Item;
-    if (IsSubmenuItem(Item)) {
-      if (TMenuItem* Found = FindCommandDeep(Item->Submenu, Command)) return Found;
-    }
-  }
-  return nullptr;
 }
 
 // Both ends of the range count. A submenu item keeps its own state and only its contents change,
@@ -115,16 +118,10 @@
 
 // The first named item (First 0), or the first item with command First, where it stands.
 TMenuItem* FindChoiceStart(const TMenu* Menu, uint32_t First) {
-  if (Menu == nullptr) return nullptr;
-  for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    // With First 0 the first named item is taken, even if it is a submenu item; submenus are
-    // entered only in search of a given command.
-    if (First == 0 ? Item->Name != nullptr : IsCommandItem(Item) && Item->Command == First) return Item;
-    if (First != 0 && IsSubmenuItem(Item)) {
-      if (TMenuItem* Found = FindChoiceStart(Item->Submenu, First)) return Found;
-    }
-  }
-  return nullptr;
+  // Submenus are entered only in search of a given command.
+  if (First != 0) return FindMenuItem(Menu, First, true);
+  // With First 0 the first named item is taken, even if it is a submenu item.
+  return FindFirstItem(Menu, false, [](const TMenuItem* Item) { return Item->Name != nullptr; });
 }
 
 }  // namespace
@@ -232,37 +229,31 @@
 TMenuItem* FindMenuItem(const TMenu* Menu, uint32_t Command, bool WithSubmenus) {
   // Command 0 is refused because it marks the items that have no command.
   if (Menu == nullptr || Command == 0) return nullptr;
-  if (WithSubmenus) return FindCommandDeep(Menu, Command);
-  for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (IsCommandItem(Item) && Item->Command == Command) return Item;
-  }
-  return nullptr;
+  return FindFirstItem(Menu, WithSubmenus, [Command](const TMenuItem* Item) {
+    return IsCommandItem(Item) && Item->Command == Command;
+  });
 }
 
 // Searches depth first, so an item in an earlier submenu wins over a later item of this level.
 // Flags are not looked at: the command of a disabled item is returned too.
 uint32_t FindMenuCommandByKey(const TMenu* Menu, TKeyCode Key) {
   if (Menu == nullptr || Key == 0) return 0;
-  for (const TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (IsCommandItem(Item) && Item->HotKey == Key) return Item->Command;
-    if (IsSubmenuItem(Item)) {
-      const uint32_t Command = FindMenuCommandByKey(Item->Submenu, Key);
-      if (Command != 0) return Command;
-    }
-  }
-  return 0;
+  const TMenuItem* Found = FindFirstItem(Menu, true, [Key](const TMenuItem* Item) {
+    return IsCommandItem(Item) && Item->HotKey == Key;
+  });
+  // A command item never has command 0, so 0 always means that no item has the key.
+  return Found != nullptr ? Found->Command : 0;
 }
 
 TMenuItem* FindMenuItemByHotKey(const TMenu* Menu, uint8_t ScanCode) {
   if (Menu == nullptr || ScanCode == 0) return nullptr;
-  for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (Item->Name == nullptr) continue;
-    // For each item the name is tried before the shortcut, and both before the next item. Submenus
-    // are not searched.
-    if (HotLetterOnKey(Item->Name, ScanCode)) return Item;
-    if (IsCommandItem(Item) && HotLetterOnKey(Item->Shortcut, ScanCode)) return Item;
-  }
-  return nullptr;
+  // For each item the name is tried before the shortcut, and both before the next item. Submenus
+  // are not searched.
+  return FindFirstItem(Menu, false, [ScanCode](const TMenuItem* Item) {
+    if (Item->Name == nullptr) return false;
+    if (HotLetterOnKey(Item->Name, ScanCode)) return true;
+    return IsCommandItem(Item) && HotLetterOnKey(Item->Shortcut, ScanCode);
+  });
 }
 
 bool EnableMenuCommand(TMenu* Menu, uint32_t Command, bool Enable) {
